When a test ends, the fixture closes its remaining client processes strictly one after another, so a test with several clients waits for the sum of their exit times. If several clients hang, it waits a full timeout for each. These tests start real processes, so this wait is paid in every test with more than one client. Teardown should take about as long as the slowest client. Each client must still exit with 0, and the broker must still stop last. The fixture's lookups should also stop once their result is settled.

The cost I want to remove is in TearDown. It walks clients_ and calls Finish(kExitMs) on each client that is still there, inside an EXPECT_EQ. Finish sends "quit", closes the client's input and waits for the process to exit. The second client is therefore not even asked to quit until the first one is gone. The total is the sum of all exits, although the processes do not need each other in order to end.

With one client this does not matter. The call, chat and group tests, however, start two or more clients by name, and every such test pays the sum. Suppose alice needs 400 ms to exit, bob 300 ms and carol 500 ms. The present loop takes about 1200 ms before it reaches the broker. If the three exits overlap, the same teardown takes about 500 ms, which is carol's time alone.

The failure case is worse. kExitMs is 20000, and Finish kills a process that has not exited by then and returns -1. Three clients that all hang take up to 60 seconds in the present loop, and during that time the later ones have not yet received their "quit". When all of them are asked at once, the limits run in parallel and the bound is about 20 seconds, however many clients hang.

One alternative is to send "quit" to every client first and then call Finish on each in turn, which needs no threads. But Finish sends "quit" itself, so each client would be sent the command twice, and the second write might go to a pipe whose reader has already exited. What Finish does in that case would have to be checked, and a wrong guess would turn clean exits into failures. Calling Finish exactly once per client, as today, avoids the question.

So I run the Finish calls concurrently. A small helper in the anonymous namespace, FinishSideBySide, takes the client pointers and the timeout and returns the exit statuses in the same order. It starts one std::async task with std::launch::async for each client after the first, and finishes the first on the calling thread. A test with a single client therefore creates no extra thread, and a test with none returns at once.

I pass std::launch::async explicitly because the default policy allows a task to be deferred until get is called. Deferred tasks would run one after another inside the collecting loop, which is the behaviour I want to get rid of. The price is that std::async throws if no thread can be created. In that case the futures already made wait for their tasks when they are destroyed, so no task outlives the helper and uses a client that is going away.

KxclientProcess is meant to be driven by one test thread, so I have to be careful about who touches it. Each client is handed to exactly one thread for its single Finish call, and the test thread does not use that client again until get has returned. Starting the task and collecting its result both synchronise, so no two threads use the same object at once. The class already runs a reader thread of its own, so the test programs should need no new link setting for threads.

The checks stay on the test thread. I could put the EXPECT_EQ inside each task, but then failures would appear in whatever order the processes end. Collecting the statuses first and checking them afterwards keeps the reports in the order of clients_. It also means that Log() is called only after the client in question is finished, as it is now.

Take three clients whose Finish calls return 0, -1 and 0. The present loop reports one failure, for the second client, with that client's log, and goes on to the third. The new code has the statuses 0, -1 and 0 in the same positions, so it reports one failure for the same client with the same log. Only the expression text in the failure changes, from the Finish call to statuses[i].

The broker must still come after the clients. FinishSideBySide returns only once every future has delivered its status, so the broker_ block below it still begins when no client is left running. What does change is the order among the clients: alice is no longer gone before bob is asked to quit. A client should exit with 0 whether its peer is still there or is leaving too. That is probably already so, but the tests that end in the middle of a call deserve a close look.

Empty pointers need the same treatment as before. Finish(KxclientProcess&) resets the entry of a client that a test ends early and leaves the name in clients_. TearDown therefore collects only the non-null pointers, and the helper never receives a null one. The raw pointers are safe because clients_ is not modified while the tasks run.

Two lookups also continue after their answer is fixed. The loop in Finish goes on comparing addresses after client.reset(), although only one entry can own p and the reference is dead by then, so it can return there. NewEndpoint keeps testing the remaining clients after it has found a name without the "(**)" prefix, although its condition cannot replace that name. The gain here is tiny compared with the process exits, but both loops also say more plainly when they are done.

NewEndpoint must return exactly what it returns today. Let before hold "A" and let the broker list "A", "(**)2", "B" and "C", all with both links up. The present code skips "A", takes "(**)2", replaces it with "B", then tests "C" and keeps "B". The new code takes the same steps and breaks at "B". With "A" and "(**)2" alone, both return "(**)2". I keep the empty() test in the break condition, so that an empty name still counts as replaceable, as it does now.

For tests, the suites built on this fixture already cover the contract, because each of them ends through TearDown and requires status 0 from every client and a clean stop of the broker. What they should pin down is that one bad exit neither hides nor shifts another client's result, and that a client ended early is skipped. I would not assert a duration, since a loaded machine would make such a check unreliable. The comment at the top of the file needs to mention the concurrent finish and the extra threads, because a reader would otherwise assume that only the test thread drives the clients.

@@ -3,9 +3,17 @@
  * each exit properly. StartBroker must come first, as the connecting steps ask broker_ for its
  * port and its clients. StartLoggedIn builds on StartConnecting: it waits for the connection, logs
  * in and records in endpoints_ the name that appeared at the broker meanwhile. clients_ owns the
- * processes by name, and TearDown finishes those still there before it stops the broker.
+ * processes by name, and TearDown finishes those still there, all at the same time, before it
+ * stops the broker.
+ *
+ * Threads: the test thread. While TearDown finishes several clients, each one after the first has
+ * a thread of its own; all of them have ended before the results are checked.
  */
 #include "tests/integration/session/logged_in_clients.h"
+
+#include <cstddef>
+#include <future>
+#include <vector>
 
 #include "morvelta/morvelta.h"
 #include "tests/integration/session/kxclient_commands.h"
@@ -19,17 +27,46 @@
 constexpr uint32_t kLoggedIn = KXS_ONLINE | KXS_LOGGEDIN | KXE_LOGIN_STATE;
 constexpr char kTemporaryPrefix[] = "(**)";
 
+// Finishes all `clients` (none of them null) at the same time, so that this takes as long as the
+// slowest exit and not the sum of them. Returns what Finish returned for each, in the order of
+// `clients`, once every one has ended. It checks nothing itself: failures are reported on the test
+// thread, in a fixed order.
+std::vector<int> FinishSideBySide(const std::vector<KxclientProcess*>& clients, int timeout_ms) {
+  std::vector<int> statuses;
+  if (clients.empty()) return statuses;
+  statuses.reserve(clients.size());
+
+  // The async policy is given because a deferred task would only run in get(), one after another.
+  std::vector<std::future<int>> others;
+  others.reserve(clients.size() - 1);
+  for (size_t i = 1; i < clients.size(); ++i) {
+    others.push_back(std::async(std::launch::async, [client = clients[i], timeout_ms] {
+      return client->Finish(timeout_ms);
+    }));
+  }
+
+  // The first one needs no thread, so a test with a single client starts none.
+  statuses.push_back(clients.front()->Finish(timeout_ms));
+  for (std::future<int>& other : others) statuses.push_back(other.get());
+  return statuses;
+}
+
 }  // namespace
 
 // dir_ is read from temp_, which therefore has to be declared before it.
 LoggedInClients::LoggedInClients(const char* temp_name) : temp_(temp_name), dir_(temp_.path()) {}
 
 void LoggedInClients::TearDown() {
+  std::vector<KxclientProcess*> remaining;
+  remaining.reserve(clients_.size());
   for (auto& [name, client] : clients_) {
     // Finish leaves an empty pointer under the name of a client ended early.
-    if (client) {
-      EXPECT_EQ(client->Finish(kExitMs), 0) << client->Log();
-    }
+    if (client) remaining.push_back(client.get());
+  }
+  // Returns only when every client has ended, so the broker outlives them all.
+  const std::vector<int> statuses = FinishSideBySide(remaining, kExitMs);
+  for (size_t i = 0; i < remaining.size(); ++i) {
+    EXPECT_EQ(statuses[i], 0) << remaining[i]->Log();
   }
   if (broker_) {
     EXPECT_TRUE(broker_->Stop()) << broker_->Log();
@@ -99,6 +136,8 @@
     if (client.get() == &p) {
       EXPECT_EQ(client->Finish(kExitMs), 0) << client->Log();
       client.reset();
+      // Only one entry can own p, and p is dead now.
+      return;
     }
   }
 }
@@ -133,8 +172,9 @@
   for (const auto& seen : broker_->Clients()) {
     if (!seen.write_link || !seen.read_link || before.count(seen.name) != 0) continue;
     // A temporary name is only a stand-by: if "(**)1" is seen first and "A" later, the result is
-    // "A", and no later name replaces that. With the temporary name alone, that one is returned.
-    if (found.empty() || found.rfind(kTemporaryPrefix, 0) == 0) found = seen.name;
+    // "A", and the search ends there. With the temporary name alone, that one is returned.
+    found = seen.name;
+    if (!found.empty() && found.rfind(kTemporaryPrefix, 0) != 0) break;
   }
   return found;
 }
